A drag in a Windows frame can stay stuck. If the mouse capture goes to another window while a button is held, the frame never hears that the press ended, so the control goes on as if it were being dragged. The second press of a quick right or middle double click is also lost, and its release then arrives alone. The frame should get a release for each button still held when the capture is taken away, and no second release if the real one turns up later. Double clicks of the right and middle buttons should count as presses, as they do for the left. Closing the frame during a drag must not send it a release.

The frame depends on a press being followed by its release. In mouseButton a press calls SetFocus and SetCapture and then platformOnMouseDown, and a release calls platformOnMouseUp. The capture is what brings the release back to this window when the pointer has left it. The present code assumes that the capture stays until the last button goes up, and Windows does not promise that.

Any window on the thread can call SetCapture, and the system drops the capture in some situations of its own, for example when a modal window takes over. The old owner is then told with WM_CAPTURECHANGED, and the button-up message goes to whoever has the mouse next. The button cases hand mouseButton only real button messages, so the loss of the capture never becomes a callback call. A control that began a drag on platformOnMouseDown therefore probably keeps dragging when the pointer comes back.

The double-click gap breaks the same pairing from the other side. buttonOf and the down test both know WM_LBUTTONDBLCLK but have no counterpart for the middle or right button. Accepting the left message suggests that the window class asks for double clicks, although the registration still has to be checked. With such a class, the second of two quick right clicks arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. The frame then gets press, release, release.

The double clicks only need the two missing messages in buttonOf, in the down test and among the cases that lead to mouseButton. If the class does not request double clicks, these messages never arrive and the additions are harmless.

For the lost capture I need to know which buttons the frame believes are down. Asking the keyboard state at that moment is tempting, but it answers a different question: the physical button may already be up while the frame still waits for its release. So I record the presses that were actually delivered. The capture belongs to one window of a thread at a time, and all frames live on the UI thread, so one file-local record that names its window is enough, and the class keeps its layout.

The order around SetCapture matters. If another frame holds the capture, SetCapture sends that frame WM_CAPTURECHANGED before it returns, and that frame must still find its own entry in the record. I therefore write the new press after SetCapture and before platformOnMouseDown. A second button pressed in the same window sets the capture again, so a WM_CAPTURECHANGED whose lParam is this very window is ignored, because nothing has been lost.

Take a left press at (40, 30) with wParam MK_LBUTTON, after which the host's window takes the capture. Today the frame gets platformOnMouseDown with state 1 (kLButton) and then nothing. With the change, WM_CAPTURECHANGED leads to one platformOnMouseUp with state 1, plus any modifiers held, at the pointer's current position in client coordinates. If left and right are both held, the frame gets two releases, the first with state 5 and the second with state 4. That matches the callback's rule that a release still contains the button that was released.

The user may still be holding the button after the capture is gone, and may let go over our window. WM_LBUTTONUP then arrives for a press that has already been ended. I mark such buttons as settled, and mouseButton skips the callback for them once. A new press of the same button clears the mark, so a release that went to another window cannot swallow a later one. I do not drop every release without a recorded press, because a button pressed elsewhere and released here reaches the frame today, and that should stay so.

An ordinary release needs care, because ReleaseCapture itself sends WM_CAPTURECHANGED to this window. If the button were still recorded as held, the frame would get two releases for one click. The record is therefore emptied before ReleaseCapture is called. The check for a settled button comes after that step, so the capture is still given back when the last button to go up is one whose release was already delivered.

Teardown has the same hazard. windowGoing calls ReleaseCapture while window is still set, and when the destructor brings us there the message could still reach the frame in the middle of its destruction. Forgetting the presses first makes the capture message do nothing. It also protects the loop that delivers several releases: if a callback closes the frame, the record no longer names the window, so the loop does not use the callback pointer again.

IPlatformFrameCallback has no way to cancel a drag, so a release is the only signal that fits. I use the pointer's position because WM_CAPTURECHANGED carries none. Shift and Control normally come from wParam, which is not a key mask here either, so I read both from the key state and pass them on in the form modifiersNow expects. One thing still to check is a view that opens a menu inside its press handler: the release then arrives before that handler has returned.

A test can create a frame, send WM_LBUTTONDOWN, call SetCapture on the parent and expect exactly one release with the left bit set. A WM_LBUTTONUP sent afterwards must add none, while a fresh press and release must add one of each. Further cases are an ordinary click giving a single release, two held buttons giving two, WM_RBUTTONDBLCLK counting as a press with kRButton, and a frame destroyed during a drag whose callback hears no release.

@@ -51,15 +51,49 @@
     return s;
 }
 
+// The presses the frames were told of. The mouse capture belongs to one window of the UI thread at
+// a time, so one record serves every frame.
+struct Presses {
+    HWND window = nullptr;  // the window pressed last
+    int32_t held = 0;       // buttons whose release the frame still waits for
+    int32_t settled = 0;    // buttons released for the frame when the capture was lost
+};
+Presses presses;
+
+// The capture of `window` went elsewhere, and the releases may go with it: the frame gets one now
+// for every button still held, at the pointer's position.
+void settlePresses(HWND window, IPlatformFrameCallback* frame) {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    for (const int32_t bit : {kLButton, kMButton, kRButton}) {
+        // A callback may close the frame, which empties the record and so ends the releases.
+        if (presses.window != window || !(presses.held & bit))
+            continue;
+        const CButtonState state(modifiersNow(keys) | presses.held);
+        presses.held &= ~bit;
+        presses.settled |= bit;
+        CPoint where(p.x, p.y);
+        frame->platformOnMouseUp(where, state);
+    }
+}
+
 int32_t buttonOf(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK: return kLButton;
         case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP: return kMButton;
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK: return kMButton;
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP: return kRButton;
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK: return kRButton;
         default: return 0;
     }
 }
@@ -191,6 +225,10 @@
         dropTarget->Release();
         dropTarget = nullptr;
     }
+    // Forgotten before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise send releases to a
+    // frame that is going.
+    if (presses.window == window)
+        presses = Presses();
     if (GetCapture() == window)
         ReleaseCapture();
     if (dialogs)
@@ -270,21 +308,40 @@
     CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     const int32_t bit = buttonOf(message);
     const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN ||
-                      message == WM_LBUTTONDBLCLK;
+                      message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
     if (down) {
         // Focus brings key messages to this window, and capture keeps moves and the release coming
         // here when a drag leaves it.
         SetFocus(window);
         SetCapture(window);
+        // Recorded only now: a frame that loses the capture to this one settles its own presses
+        // within SetCapture.
+        if (presses.window != window) {
+            presses = Presses();
+            presses.window = window;
+        }
+        presses.held |= bit;
+        presses.settled &= ~bit;
         frame->platformOnMouseDown(where, CButtonState(modifiersNow(wParam) | bit));
     } else {
         // The released button is still part of the state of a release.
         CButtonState state(modifiersNow(wParam) | bit);
+        bool settled = false;
+        if (presses.window == window) {
+            settled = (presses.settled & bit) != 0;
+            presses.held &= ~bit;
+            presses.settled &= ~bit;
+        }
         // Capture is released only when no button is still held, so letting go of one of two held
         // buttons keeps the drag.
-        if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && GetCapture() == window)
+        if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && GetCapture() == window) {
+            // ReleaseCapture sends WM_CAPTURECHANGED at once, which must find nothing held.
+            presses.held = 0;
             ReleaseCapture();
-        frame->platformOnMouseUp(where, state);
+        }
+        // The frame already had this release when the capture was lost.
+        if (!settled)
+            frame->platformOnMouseUp(where, state);
     }
 }
 
@@ -301,10 +358,18 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP: mouseButton(message, wParam, lParam); return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; it is this one when a second button is
+            // pressed during a drag, and then nothing is lost.
+            if (reinterpret_cast<HWND>(lParam) != window)
+                settlePresses(window, frame);  // `this` may be gone after
+            return 0;
         case WM_MOUSEMOVE: {
             // TrackMouseEvent arms a single WM_MOUSELEAVE. The flag keeps it from being re-armed
             // on every move, and it is cleared when the leave arrives.
